The lower panel holds the building list and the special list in one scroll content that is 4622 canvas pixels high, and the "Special List" title starts 3250 below its top. A player can only get there by dragging past all twenty building bars, and has no sign of how far along the content the view is.

Please let the player go from the building list's title straight to the special list and back again from its title. Also show the current scroll position beside the lists, including where the special list begins. Existing titles, rows and the scroll height should stay where they are.

The lower panel puts two lists one after the other in a single scroll content. The building list's title sits 4 below the upper edge, the twenty bars follow at a pitch of 160, and the special list's title starts at 40 + 20 * 160 + 10 = 3250. The last landmark row ends at 4610 and `contentHeight` comes to 4622.

The cause of the awkwardness is simply that length combined with drag as the only input. Both titles are plain `Caption` texts, so nothing at the top of the building list leads to the landmarks. Nothing next to the view tells the player that a second list exists, or how much of the content is still below.

I considered splitting the content into two scroll views with tabs. That would change which object holds which rows, and other builders probably attach to the existing view and its parent, so it is a much larger step than the need calls for. I also considered a row of jump buttons above the bars, but it would push every bar and landmark down and change the scroll height.

The title lines already have room for what is missing. Each title is 400 wide and centred, so it ends at x 200, while the view reaches to x 345. A button 130 wide with its centre at x 270 covers 205 to 335. It therefore fits beside the title without touching the text or leaving the view, and no existing object has to move.

Vertically the fit is tight but sufficient. The title box is `kTitleH - 8`, which is 32 high, and the button is 36 high around the same centre. For the building list it covers 2 to 38 below the upper edge, and the first bar starts at 40. For the special list it covers 3248 to 3284, and the progress bar starts at 3290 because `top` has advanced by `kTitleH` by then.

For the jump itself, `ScrollRect` already has `SetScroll`, where 0 is the top and the value is clamped to the content. `ScrollTo` is the other candidate, but it only promises to bring a row into view, which could leave the title at the lower edge with the landmarks still hidden. I want the title at the top, so `SetScroll` with a known distance is the clearer choice.

The target distance needs one small correction. At scroll 0 the building title has a gap of 4 above it, so I subtract `kBuildingTitleTop` from the target title's top. A press on the first button then scrolls to 3250 - 4 = 3246, and a press on the second one scrolls to 4 - 4 = 0. Both titles come to rest with the same gap, and the button, which reaches 2 above its title, is not cut off.

Each button has to know where the other title is, and today the distance of the special title is only worked out after the bars are built. I move that sum into a constant, `kSpecialTitleTop`, so the first title's button can use it before the bars exist. The local `top` then starts from the same constant, which means the layout and the jump cannot drift apart.

For the position display I use a narrow track in the margin between the view's right edge at 345 and the panel's edge at 358. The thumb has a fixed height of 28. A proportional one would be only about 17 high on a track of 260, which is hard to see at that width. The thumb's centre travels over 260 - 28 = 232, from y 116 at the top to y -116 at the end.

With concrete values, the content can scroll by 4622 - 300 = 4322. At scroll 0 the thumb is at 116. After a jump to the special list the share is 3246 / 4322, about 0.751, so the thumb lies at about -58. The tick that marks the special list is placed by the same function, so it has exactly that y, and the thumb's centre meets it when the jump lands. The present panel shows nothing at all in either case.

The thumb has to follow drags and jumps alike, so it reads the view's scroll offset every frame and does not hook into the buttons. I do this in `LateUpdate`, because the scene handles pointer events after `Update` and before `LateUpdate`. With `Update` the thumb would be drawn one frame behind the rows during a drag. The small component stays local to this builder, since nothing else needs it.

Creation order matters in one place. The tick's position depends on `contentHeight`, so the mark is built only after that value is set. The thumb is made after the tick and covers its middle, but the tick is 10 wide against the thumb's 6, so its ends stay visible. Track, tick and thumb all give up the pointer, so they take no presses.

One thing still has to be checked. The mark hangs on the panel and not inside the view, because the view's content is clipped and the margin lies outside the view. If another list view is ever shown in place of this one, the mark would keep describing this view and would probably need to be hidden with it. For the one view that holds both lists, this placement is right.

A test should click `BuildingListTitleJump` and expect the view's scroll to be 3246, then click `SpecialListTitleJump` and expect 0. After a tick at each position it should compare the y of `ScrollThumb` with 116 and with that of `ScrollTick`, and after scrolling to the very end it should expect -116. It is also worth pinning `contentHeight` at 4622 and the y of both titles, since the layout is meant to stay as it is.

@@ -12,6 +12,7 @@
 #include "board/SizeClass.h"
 #include "board/TreeCoolMaker.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -79,6 +80,16 @@
 // A pitch of 128 leaves 8 between landmark rows.
 constexpr float kSpecialRowH = 120, kSpecialPitch = 128;
 constexpr float kTitleH = 40;
+// Distances from the scroll content's upper edge to the two list titles. The special list follows
+// the 20 bars of the building list after a gap of 10.
+constexpr float kBuildingTitleTop = 4;
+constexpr float kSpecialTitleTop = kTitleH + 20 * kBarPitch + 10;
+// A title ends at x 200 and the view at x 345; the jump button covers 205 to 335 between them.
+constexpr float kJumpX = 270, kJumpW = 130, kJumpH = 36;
+// The scroll mark stands in the margin between the view's right edge, 345, and the panel's, 358.
+// Its track is shorter than the panel, which keeps it clear of the rounded corners.
+constexpr float kMarkX = 351, kMarkW = 6;
+constexpr float kMarkTrackH = 260, kMarkThumbH = 28;
 
 // The position is that of the object's centre, measured from the parent's centre with y up. A null
 // parent makes a root object, as for the two canvases. The scene keeps the object; callers hold
@@ -551,6 +562,58 @@
     rows.push_back(&row);
 }
 
+// Makes the title of a list, `top` below the content's upper edge, and the button beside it that
+// leads to the other list, whose title lies at `jumpTop`.
+void BuildListTitle(Scene& s, GameObject& content, engine::ScrollRect* scroll, const std::string& name,
+                    float top, std::string title, std::string jumpText, float jumpTop) {
+    const float y = RowY(top, kTitleH - 8);
+    Caption(s, name, &content, 0, y, 400, kTitleH - 8, std::move(title), 26, Align::Center, kInk, true,
+            false);
+    // The button shares the title's centre and is 4 higher than it, so it reaches 2 beyond the
+    // title above and below.
+    GameObject& jump = Node(s, name + "Jump", &content, kJumpX, y, kJumpW, kJumpH);
+    Box(jump, Color::Rgb(0x3f8ff0), 16);
+    Caption(s, "JumpText", &jump, 0, 0, kJumpW - 10, 28, std::move(jumpText), 20);
+    // The other title comes to rest as far below the view's upper edge as the building title does
+    // when nothing is scrolled.
+    Press(jump, [scroll, jumpTop] { scroll->SetScroll(jumpTop - kBuildingTitleTop); });
+}
+
+// The y of the scroll mark's thumb for a scroll offset. With a content of 4622 the offset runs from 0
+// to 4622 - 300 = 4322, and the thumb's centre from 116 down to -116.
+float MarkY(float scroll, float contentHeight) {
+    constexpr float travel = kMarkTrackH - kMarkThumbH;
+    return travel / 2 - engine::Clamp01(scroll / (contentHeight - kViewH)) * travel;
+}
+
+// Keeps the thumb it sits on at the place that matches the view's scroll offset.
+class ScrollMark final : public engine::Component {
+public:
+    const engine::ScrollRect* view = nullptr;
+
+protected:
+    // Late, because drags and presses are handled after Update: the thumb moves in the same frame
+    // as the rows.
+    void LateUpdate() override {
+        transform().localPosition.y = MarkY(view->scroll(), view->contentHeight);
+    }
+};
+
+// Builds the scroll mark at the panel's right edge: the track, a tick where the special list begins
+// and the thumb. The view's contentHeight has to be set before, as the tick's place depends on it.
+void BuildScrollMark(Scene& s, GameObject& panel, const engine::ScrollRect& scroll) {
+    Box(Node(s, "ScrollTrack", &panel, kMarkX, 0, kMarkW, kMarkTrackH), Color::Rgb(0x6a4a2a, 0.25f),
+        kMarkW / 2)
+        ->raycastTarget = false;
+    // Wider than the thumb, so its ends stay visible while the thumb lies over it.
+    const float tickY = MarkY(kSpecialTitleTop - kBuildingTitleTop, scroll.contentHeight);
+    Box(Node(s, "ScrollTick", &panel, kMarkX, tickY, kMarkW + 4, 4), kIncomeInk, 2)->raycastTarget = false;
+    GameObject& thumb = Node(s, "ScrollThumb", &panel, kMarkX, MarkY(0, scroll.contentHeight), kMarkW,
+                             kMarkThumbH);
+    Box(thumb, kInk, kMarkW / 2)->raycastTarget = false;
+    thumb.AddComponent<ScrollMark>()->view = &scroll;
+}
+
 // Builds the panel and one long scroll content holding both lists. Positions are worked out from
 // the top down: `top` is the distance already used, RowY turns it into a y value, and the final
 // sum becomes the scroll height.
@@ -570,8 +633,8 @@
     scroll->content = &content;
 
     // Building list: 20 bars of three rows, levels 1 to 60 bar by bar.
-    Caption(s, "BuildingListTitle", &content, 0, RowY(4, kTitleH - 8), 400, kTitleH - 8, "Building List", 26,
-            Align::Center, kInk, true, false);
+    BuildListTitle(s, content, scroll, "BuildingListTitle", kBuildingTitleTop, "Building List", "Special ▼",
+                   kSpecialTitleTop);
     auto names = values.StrList("ItemButton.itemName");
     // Root_A has the content's size and centre, so RowY values hold unchanged inside it. The store
     // receives this object and can reach the bars and rows through it.
@@ -591,10 +654,9 @@
     }
 
     // Special list: the bought count and the ten landmarks.
-    float top = kTitleH + 20 * kBarPitch + 10;
     // The 20 bars end the first list, so this title starts at 40 + 20 * 160 + 10 = 3250.
-    Caption(s, "SpecialListTitle", &content, 0, RowY(top, kTitleH - 8), 400, kTitleH - 8, "Special List", 26,
-            Align::Center, kInk, true, false);
+    float top = kSpecialTitleTop;
+    BuildListTitle(s, content, scroll, "SpecialListTitle", top, "Special List", "To top", kBuildingTitleTop);
     top += kTitleH;
     refs.ExitSpecialSlider = &Node(s, "ExitSpecialSlider", &content, 0, RowY(top, 40), kViewW, 40);
     auto* slider = refs.ExitSpecialSlider->AddComponent<engine::Slider>();
@@ -626,6 +688,9 @@
     // leaves 12 below it. Anything added to the lists must advance `top`, or it cannot be scrolled
     // into view.
     scroll->contentHeight = top + 4;
+
+    // A child of the panel, not of the view: the margin it stands in lies outside the view.
+    BuildScrollMark(s, *refs.lowerPanel, *scroll);
 }
 
 // The floating reward text: a copy of this template rises from where it was made and removes itself.
